The tests compare the tool and holder solids with the drawing at only a few places. The holder's solid is tried once, against a plane touching its flange, so a neck or shoulder of the wrong shape goes unnoticed, and so does a wrong drill point. After a change of tool or holder, only the return value is checked, not the resulting shape. Extend these tests so that the straight parts of the outline, hollows included, the outer reach in arbitrary directions and the shape after a rebuild are all held to the drawing, within the existing 0.005 mm.

`TessellationEnglobante` moves a large facet 0.005 mm out of and into a plane that touches the true solid, and asks whether the trees report contact. It is a good test, but it sees only the places its case list names. For the holder that is a single entry, at 90 degrees on the radius 32 at height -10, which is the flange.

The method has a limit of its own as well. A plane that touches a solid from outside can only rest on its convex hull. The demonstration holder has a neck of radius 22 under a flange of radius 32, and a shoulder between them that no such plane reaches. Adding more planes to the list therefore cannot cover the hollows.

So I want a second probe: a small facet standing on the middle of a straight stretch of the outline, with its apex 0.005 mm outside or inside the surface and its base 1 mm wide and 2 mm out. It is small enough to fit into the hollows of this holder. Its plane stands across the surface, so a facet whose apex is inside really pierces the solid instead of lying beneath its skin.

Both positions of the probe are needed. Take the shoulder, from (22, -18) to (32, -18), whose middle is (27, -18). If the solid were filled out to its convex hull, the surface at radius 27 would lie at height -28. A probe from -18.005 down to -20 would then be wholly inside and touch nothing, so the clear check would still pass. The check with the apex at -17.995 would fail, because it expects a contact. With the present flange case, both solids give the same answers.

The outward normal of a stretch comes from its direction. If the outline runs from the bottom up, the outside is on the right, and (dz, -dr) points outwards. For the first stretch of the holder, from (0, -50) to (16, -50), that gives straight down; for the neck, it gives straight out from the axis. I compute it this way so that each case needs only its outline and no hand-written normals.

The outlines have to be written out by hand. Taking them from `Profil_Porte_Outil` would compare the code with itself, and an error in the profile would go through both sides. With `Dec_Z` 50, the demonstration holder gives nine points from (0, -50) to (0, 25). The profile test can use the same list to compare every point of the holder, where it now checks the count and the lowest and highest heights.

The probe covers straight stretches but not the ball or the corner radius, and it tries a few angles only. For those I compare how far the facets reach along a direction with how far the drawing does. The drawn shape is a list of corners, each with a rounding radius that is 0 for a sharp one. Its reach is the largest of radius times sine, minus height times cosine, plus the rounding. A ball is then a corner on the axis with rounding 5, and no separate formula is needed.

The drill shows what this gains. At 45 degrees the drawn point reaches 135 times 0.7071, about 95.46. A solid with a flat end at -135 and radius 4.25 has the same lowest height but reaches about 98.47, far over the 0.005 allowed. I also give the drill flank its own plane case, with the angle taken from the cone's length 5 and radius 4.25.

For the reach, the lower bound is the drawn value less 1e-9 for rounding, since the facets must enclose the shape. The upper bound is 0.005, the distance at which the contact test already requires a facet to be clear. The header promises 0.004, so 0.005 states the contract without tying the test to how the error is shared between profile and polygon. I leave random planes out of the contact test: the reach is a plain maximum over vertices and does not involve the near-parallel rule of the triangle test.

`Solide_Revolution` also states properties that can be checked directly. The corners of a section lie at the radius divided by the cosine of pi over the number of sides, and two equal points, or two points on the axis, give no band. I check that each vertex falls on a point of the outline and that each point off the axis is used. A profile with every point doubled, plus an extra one on the axis, must give as many facets as the plain one. I do not fix an absolute count, because the way a flat face is divided is the implementation's business.

The rebuild test has a similar gap. When `LG` goes from 100 to 120 it expects `Mettre_A_Jour` to return true, but a solid left at its old length would pass. The ball's lowest point must move from -105 to -125, and without a holder the body must rise from -50 to 0. When the radius of point 3 becomes 23, the middle of the neck moves from 22 to 22.5, so a probe that was clear at 22.005 must now touch.

`Touche_Plan` builds its facet from a normal and a point, so it cannot take the probe. I make it accept any facet and let the existing test pass `Triangle_Plan` to it. The plane cases then give the same answers as before, and the check number still rises with each call, so world forms kept by a tree are not reused for another facet. Choosing a solid by number also moves to a helper, since the three loops over cases need it.

I also add two plane cases for the holder, its lower edge at 45 degrees and its top face. At 45 degrees the lower edge counts 16 plus 50, or 66, against 32 plus 18, or 50, for the flange, so the edge is indeed the support point there. The radius given for the top face is 7, half of 14, so the plane's centre falls on the face and not on its rim.

Nothing in the program changes, and the existing checks keep their values. The random directions come from a fixed seed, and the trace holds both angles, so a failure can be reproduced by hand. The cost is a maximum over the vertices for 300 directions on six solids, which should be small beside the all-pairs tests.

@@ -1,12 +1,17 @@
 // The tool and holder solids: their profiles against the drawn shapes, the enclosing
-// tessellation (clear 0.005 mm outside the true surface, touching 0.005 mm inside), the
-// exact test of two facet trees against all facet pairs, and when the solids are rebuilt.
+// tessellation (clear 0.005 mm outside the true surface, touching 0.005 mm inside) under
+// planes, along the straight stretches of the outlines, hollows included, and in random
+// directions, the exact test of two facet trees against all facet pairs, and when the
+// solids are rebuilt and the shape they then take.
 #include "collision/solides_outil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "collision/arbre_facettes.h"
 #include "geometry/fonction.h"
@@ -36,6 +41,12 @@
     p.Points = {{}, {16, 0}, {22, 20}, {22, 32}, {32, 32}, {32, 45}, {20, 45}, {14, 75}};
     p.NB_Point = 7;
     return p;
+}
+
+// Its outline as drawn, written out by hand: tool frame, from the bottom up, closed on the
+// axis at both ends.
+std::vector<Point_Profil> Dessin_Porte() {
+    return {{0, -50}, {16, -50}, {22, -30}, {22, -18}, {32, -18}, {32, -5}, {20, -5}, {14, 25}, {0, 25}};
 }
 
 double Z_Min(const std::vector<Point_Profil>& p) {
@@ -87,6 +98,12 @@
     ASSERT_EQ(p.size(), 9u);
     EXPECT_EQ(Z_Min(p), -50.0);
     EXPECT_EQ(Z_Max(p), 25.0);
+    const auto dessin = Dessin_Porte();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i].Rayon, dessin[i].Rayon);
+        EXPECT_EQ(p[i].Hauteur, dessin[i].Hauteur);
+    }
     // No tool in an empty slot; a holder needs two points; a body hidden in the holder is none.
     EXPECT_TRUE(Profil_Partie_Coupante(Un_Outil(0, 10, 0, 0, 10, 20, 90), e).empty());
     Porte_Outil un_point = porte;
@@ -119,14 +136,57 @@
     return {p(0, 50), p(-43.3, -25), p(43.3, -25)};
 }
 
-bool Touche_Plan(Solide_Outil& solide, const Vecteur& n, const Vecteur& point) {
-    Arbre_Facettes plan;
-    plan.Construire({Triangle_Plan(n, point)}, 1);
+// A small facet standing on the middle of the stretch from p to q of a drawn outline, at
+// the angle a (radians) about the axis: its apex d outside the surface (inside when d is
+// negative), its base 1 mm wide and 2 mm out. The outline runs from the bottom up, so the
+// outside is on its right.
+Facette Pointe(const Point_Profil& p, const Point_Profil& q, double a, double d) {
+    const double dr = q.Rayon - p.Rayon, dz = q.Hauteur - p.Hauteur, l = std::hypot(dr, dz);
+    const Vecteur n{dz / l * std::cos(a), dz / l * std::sin(a), -dr / l};
+    const Vecteur t{-std::sin(a), std::cos(a), 0};
+    const double r = (p.Rayon + q.Rayon) / 2;
+    const Vecteur s{r * std::cos(a), r * std::sin(a), (p.Hauteur + q.Hauteur) / 2};
+    const Vecteur base = Translater(s, n, 2);
+    return {Translater(s, n, d), Translater(base, t, 0.5), Translater(base, t, -0.5)};
+}
+
+// Whether the solid meets one facet, both in the tool frame.
+bool Touche_Facette(Solide_Outil& solide, const Facette& facette) {
+    Arbre_Facettes seule;
+    seule.Construire({facette}, 1);
     Pile_Arbres pile;
     static uint32_t epoque = 0;
     const Placement_Rigide P = Placement_Depuis(Matrice_Identite);
     ++epoque;
-    return Contact_Arbres(solide.Arbre, P, epoque, plan, P, epoque, 1e-9, pile);
+    return Contact_Arbres(solide.Arbre, P, epoque, seule, P, epoque, 1e-9, pile);
+}
+
+// One of the three solids by its number: 0 cutting part, 1 body, 2 holder.
+Solide_Outil& Partie(Solides_Outil& s, int solide) {
+    return solide == 0 ? s.Coupe : (solide == 1 ? s.Corps : s.Porte);
+}
+
+// How far the facets reach along the unit vector n: the greatest n.x of their vertices.
+double Portee(const std::vector<Facette>& facettes, const Vecteur& n) {
+    double h = -1e300;
+    for (const Facette& f : facettes)
+        h = std::max({h, Produit_Scalaire(n, f.Sommet1), Produit_Scalaire(n, f.Sommet2),
+                      Produit_Scalaire(n, f.Sommet3)});
+    return h;
+}
+
+// A corner of a drawn outline: the circle of radius Arrondi centred on (Rayon, Hauteur) in
+// the profile plane, the point itself when Arrondi is 0.
+struct Coin_Dessin {
+    double Rayon, Hauteur, Arrondi;
+};
+
+// How far the drawn solid reaches in a direction at the angle phi (radians) from -Z.
+double Portee_Dessin(const std::vector<Coin_Dessin>& coins, double phi) {
+    double h = -1e300;
+    for (const auto& c : coins)
+        h = std::max(h, c.Rayon * std::sin(phi) - c.Hauteur * std::cos(phi) + c.Arrondi);
+    return h;
 }
 
 TEST(SolidesOutil, TessellationEnglobante) {
@@ -152,12 +212,17 @@
         {"rayon de coin à 45 degrés", Un_Outil(2, 20, 2, 0, 20, 40, 120), 0, 45, 8 + 2 * c45, -120 - 2 * c45},
         {"corps", Un_Outil(2, 40, 0, 0, 25, 12, 80), 1, 90, 12.5, -60},
         {"porte-outil", Un_Outil(2, 16, 0, 0, 16, 35, 110), 2, 90, 32, -10},
+        // The drill's point: a plane along its flank, through the middle of it.
+        {"cône du foret", Un_Outil(3, 8.5f, 0, 5, 8.5f, 70, 130), 0, std::atan2(5.0, 4.25) * Rad_Vers_Deg,
+         2.125, -132.5},
+        {"bas du porte-outil à 45 degrés", Un_Outil(2, 16, 0, 0, 16, 35, 110), 2, 45, 16, -50},
+        {"dessus du porte-outil", Un_Outil(2, 16, 0, 0, 16, 35, 110), 2, 180, 7, 25},
     };
     for (const auto& c : cas) {
         Solides_Outil s;
         const Porte_Outil porte = Porte_Demo();
         s.Mettre_A_Jour(&c.outil, &porte);
-        Solide_Outil& solide = c.solide == 0 ? s.Coupe : (c.solide == 1 ? s.Corps : s.Porte);
+        Solide_Outil& solide = Partie(s, c.solide);
         ASSERT_TRUE(solide.Present()) << c.nom;
         const double phi = c.phi * Deg_Vers_Rad;
         for (double angle : {0.0, 0.5}) {
@@ -167,10 +232,111 @@
             for (double d : {0.005, -0.005}) {
                 SCOPED_TRACE(std::string(c.nom) + (angle == 0 ? ", sur un coin" : ", entre deux coins") +
                              (d > 0 ? ", dehors" : ", dedans"));
-                EXPECT_EQ(Touche_Plan(solide, n, Translater(point, n, d)), d < 0);
+                EXPECT_EQ(Touche_Facette(solide, Triangle_Plan(n, Translater(point, n, d))), d < 0);
             }
         }
     }
+}
+
+TEST(SolidesOutil, ToutLeContour) {
+    // A small facet on the middle of every stretch of the drawn outline, the holder's neck
+    // and shoulder included (no plane reaches those from outside): clear with its apex
+    // 0.005 mm out, touching with it 0.005 mm in.
+    struct Cas {
+        const char* nom;
+        Outil outil;
+        int solide; // see Partie
+        std::vector<Point_Profil> contour;
+    };
+    const std::vector<Cas> cas = {
+        {"fraise plate", Un_Outil(2, 16, 0, 0, 16, 35, 110), 0, {{0, -110}, {8, -110}, {8, -75}, {0, -75}}},
+        {"foret", Un_Outil(3, 8.5f, 0, 5, 8.5f, 70, 130), 0, {{0, -135}, {4.25, -130}, {4.25, -60}, {0, -60}}},
+        {"corps", Un_Outil(2, 40, 0, 0, 25, 12, 80), 1, {{0, -68}, {12.5, -68}, {12.5, -50}, {0, -50}}},
+        {"porte-outil", Un_Outil(2, 16, 0, 0, 16, 35, 110), 2, Dessin_Porte()},
+    };
+    const Porte_Outil porte = Porte_Demo();
+    for (const auto& c : cas) {
+        Solides_Outil s;
+        s.Mettre_A_Jour(&c.outil, &porte);
+        Solide_Outil& solide = Partie(s, c.solide);
+        ASSERT_TRUE(solide.Present()) << c.nom;
+        for (std::size_t i = 0; i + 1 < c.contour.size(); ++i)
+            for (double angle : {0.0, 0.25, 0.5}) { // in sides of the polygon
+                SCOPED_TRACE(std::string(c.nom) + ", segment " + std::to_string(i) + ", angle " +
+                             std::to_string(angle));
+                const double a = angle * 2 * Pi / solide.Cotes;
+                const Point_Profil &p = c.contour[i], &q = c.contour[i + 1];
+                EXPECT_FALSE(Touche_Facette(solide, Pointe(p, q, a, 0.005)));
+                EXPECT_TRUE(Touche_Facette(solide, Pointe(p, q, a, -0.005)));
+            }
+    }
+}
+
+TEST(SolidesOutil, PorteeDansToutesLesDirections) {
+    // In random directions the facets reach as far as the drawn shape, and less than
+    // 0.005 mm further: nothing of it sticks out of them, rounded ends included.
+    struct Cas {
+        const char* nom;
+        Outil outil;
+        int solide; // see Partie
+        std::vector<Coin_Dessin> coins;
+    };
+    const std::vector<Cas> cas = {
+        {"fraise boule", Un_Outil(1, 10, 0, 0, 8, 30, 100), 0, {{0, -100, 5}, {5, -70, 0}}},
+        {"fraise torique", Un_Outil(2, 10, 2, 0, 10, 20, 90), 0, {{3, -90, 2}, {5, -70, 0}}},
+        {"fraise plate", Un_Outil(2, 16, 0, 0, 16, 35, 110), 0, {{8, -110, 0}, {8, -75, 0}}},
+        {"foret", Un_Outil(3, 8.5f, 0, 5, 8.5f, 70, 130), 0, {{0, -135, 0}, {4.25, -130, 0}, {4.25, -60, 0}}},
+        {"corps", Un_Outil(2, 40, 0, 0, 25, 12, 80), 1, {{12.5, -68, 0}, {12.5, -50, 0}}},
+        // The corners in its hollows reach nowhere first.
+        {"porte-outil", Un_Outil(2, 16, 0, 0, 16, 35, 110), 2, {{16, -50, 0}, {32, -18, 0}, {32, -5, 0}, {14, 25, 0}}},
+    };
+    const Porte_Outil porte = Porte_Demo();
+    std::mt19937 g(31);
+    std::uniform_real_distribution<double> depuis_bas(0, 180), autour(0, 360);
+    for (const auto& c : cas) {
+        Solides_Outil s;
+        s.Mettre_A_Jour(&c.outil, &porte);
+        const Solide_Outil& solide = Partie(s, c.solide);
+        ASSERT_TRUE(solide.Present()) << c.nom;
+        for (int k = 0; k < 300; ++k) {
+            const double phi = depuis_bas(g) * Deg_Vers_Rad, a = autour(g) * Deg_Vers_Rad;
+            SCOPED_TRACE(std::string(c.nom) + ", phi " + std::to_string(phi) + ", a " + std::to_string(a));
+            const Vecteur n{std::sin(phi) * std::cos(a), std::sin(phi) * std::sin(a), -std::cos(phi)};
+            const double dessin = Portee_Dessin(c.coins, phi), facettes = Portee(solide.Facettes, n);
+            EXPECT_GE(facettes, dessin - 1e-9);
+            EXPECT_LE(facettes, dessin + 0.005);
+        }
+    }
+}
+
+TEST(SolidesOutil, SectionsDeLaRevolution) {
+    // Every vertex is a corner of the polygon around a point of the profile, and every
+    // point off the axis has its polygon.
+    const auto profil = Dessin_Porte();
+    const int cotes = 20;
+    const auto facettes = Solide_Revolution(profil, cotes);
+    ASSERT_FALSE(facettes.empty());
+    std::vector<bool> vus(profil.size(), false);
+    for (const Facette& f : facettes)
+        for (const Vecteur& s : {f.Sommet1, f.Sommet2, f.Sommet3}) {
+            const double r = std::hypot(s.X, s.Y) * std::cos(Pi / cotes);
+            bool trouve = false;
+            for (std::size_t i = 0; i < profil.size(); ++i)
+                if (std::fabs(profil[i].Rayon - r) < 1e-9 && std::fabs(profil[i].Hauteur - s.Z) < 1e-9) {
+                    vus[i] = true;
+                    trouve = true;
+                }
+            EXPECT_TRUE(trouve) << "rayon " << r << ", hauteur " << s.Z;
+        }
+    for (std::size_t i = 0; i < profil.size(); ++i)
+        if (profil[i].Rayon > 0) EXPECT_TRUE(vus[i]) << "point " << i;
+    // Points given twice and a stretch along the axis add no facet.
+    std::vector<Point_Profil> redit{{0, -60}};
+    for (const auto& p : profil)
+        redit.insert(redit.end(), 2, p);
+    EXPECT_EQ(Solide_Revolution(redit, cotes).size(), facettes.size());
+    const std::vector<Point_Profil> axe{{0, -60}, {0, -50}};
+    EXPECT_TRUE(Solide_Revolution(axe, cotes).empty());
 }
 
 bool Toutes_Paires(const std::vector<Facette>& a, const Matrice4& Ma, const Maillage& b, const Matrice4& Mb) {
@@ -300,15 +466,25 @@
     Porte_Outil porte = Porte_Demo();
     EXPECT_TRUE(s.Mettre_A_Jour(&outil, &porte));
     const std::size_t facettes = s.Coupe.Facettes.size();
+    const Vecteur bas{0, 0, -1}, haut{0, 0, 1};
+    EXPECT_NEAR(Portee(s.Coupe.Facettes, bas), 105, 1e-9);
+    EXPECT_NEAR(Portee(s.Corps.Facettes, haut), -50, 1e-9);
+    // A facet just clear of the middle of the holder's neck.
+    const Facette pres_du_col = Pointe({22, -30}, {22, -18}, 0, 0.005);
+    EXPECT_FALSE(Touche_Facette(s.Porte, pres_du_col));
     EXPECT_FALSE(s.Mettre_A_Jour(&outil, &porte)); // same dimensions: kept
     Outil autre = outil;
     autre.Nom = "12";
     EXPECT_FALSE(s.Mettre_A_Jour(&autre, &porte)); // a name is not a dimension
     autre.LG = 120;
     EXPECT_TRUE(s.Mettre_A_Jour(&autre, &porte));
+    EXPECT_NEAR(Portee(s.Coupe.Facettes, bas), 125, 1e-9); // the tip 20 mm lower
+    EXPECT_FALSE(Touche_Facette(s.Porte, pres_du_col));    // the holder as it was
     porte.Points[3].Rayon = 23;
     EXPECT_TRUE(s.Mettre_A_Jour(&autre, &porte));
+    EXPECT_TRUE(Touche_Facette(s.Porte, pres_du_col)); // the neck now wider
     EXPECT_TRUE(s.Mettre_A_Jour(&autre, nullptr));
+    EXPECT_NEAR(Portee(s.Corps.Facettes, haut), 0, 1e-9); // the body up to the top
     EXPECT_FALSE(s.Porte.Present());
     EXPECT_TRUE(s.Mettre_A_Jour(nullptr, nullptr));
     EXPECT_FALSE(s.Coupe.Present() || s.Corps.Present());
